The counter and decoder tests check readings only while nothing changes. Period and frequency are measured for a single signal of 40000 counts. The timeout test ends once the counter is stopped, so nothing shows that a counter measures again when its edges return. Each decoder position is read once, and the refused decoder is never opened after its capability is restored. Please cover these situations: other signals with their period and frequency, recovery after a timeout, decoders that keep counting between reads, and decoder creation around a refusal. A library that returns stale or reset values would pass today.

The present checks mostly describe a board in one fixed situation. The measurement test fixes the counter input at 40000 counts, which is 2 ms at 20 MHz. The timeout check sets the input to 0, expects `AXI_E_TIMEOUT`, and finishes with a successful stop. The decoder test reads 50 and -50 once each. The capability test ends when a plain counter task has been created on element 2. What is missing is the step after each of these: something changes, and the library has to notice it.

The most useful addition is a measurement test with more than one signal. With only 40000 counts, a scaling error that happens to give the right answer for that count goes unnoticed. I choose 10000 and 5000 counts. At 20 MHz, 10000 counts last 0.5 ms, which is a frequency of 2 kHz, and 5000 counts last 0.25 ms, which is 4 kHz. Period and frequency differ in both cases, so a mix-up of the two modes fails as well. The 20000-count signal would be a poor choice, because it gives 1.0 for both.

I create a new task on element 1 for each signal instead of changing the input under one running task. The interface states that creating a task for a board, type and element that already has one closes the earlier task first. Each signal therefore starts on a freshly opened subsystem, and a measurement armed for the previous signal should not leak into the next. Inside one signal the counter is stopped between the period and the frequency mode. The period is taken between clock edges and the frequency between gate edges, so the new test uses both measuring inputs.

Changing the signal within one task is still worth checking, and the end of the timeout check is the natural place for it. The input there is 0, so no old measurement can complete and be mistaken for the new one. After the stop, I set the input to 10000 counts, select the frequency mode again and read with a time-out of one second. Today the test ends at the stop, so a counter left unusable by a timeout goes unnoticed. With the new lines that read must succeed and give 2.0 kHz.

For the decoders, I advance the manual clock by another 0.5 s after the first pair of reads. The positions 50 and -50 must then become 100 and -100, which assumes that the simulated decoders keep their steady rate of probably 100 counts per second. If reading reset the position, the second pair would come out near 50 and -50, and the present checks could not tell the difference. Both directions are read again, so a sign lost on a later read is caught too.

The capability test now keeps the handle of the counter task on element 2. While that task is open, decoder 1 must still open, because the capability was cleared for counter element 2 alone. I then close the counter task, set capability 101 back to 1 and create decoder 0, which was refused before. This shows that the refusal depends on the capability and is not remembered. The counter task is closed explicitly first, because its type differs from that of the decoder task, and I do not want to rely on how the library treats two types on one element.

The fixture closes the tracked tasks after the test and ignores the result, so a second close of the counter handle in `TearDown` does no harm. The same applies to the earlier handles in the signal loop, which are already closed when the next task is created.

The existing expectations stay in place, and the additions use the same exports and simulator controls as the rest of the tests. The measured values are compared with `EXPECT_DOUBLE_EQ`, because they come from a division, while the decoder positions are whole counts and can be compared exactly. The failing signal is named by its tick count when a read in the loop fails.

@@ -15,6 +15,27 @@
   double rate = 0.0;
   ASSERT_EQ(AXI_OK, AxiSubsystemSetCtrRateMode(&rate, &task, 1000.0, 50.0, 2));
   EXPECT_DOUBLE_EQ(1000.0, rate);
+}
+
+TEST_F(CounterBehaviour, PeriodAndFrequencyFollowTheSignal) {
+  struct Signal {
+    int ticks;         // of the 20 MHz clock, from one edge to the next
+    double period;     // in ms
+    double frequency;  // in kHz
+  };
+  for (const Signal& signal : {Signal{10000, 0.5, 2.0}, Signal{5000, 0.25, 4.0}}) {
+    int task = Create(AXI_SS_COUNTER_TIMER, 1);  // closes the task of the signal before
+    ASSERT_EQ(0, vxSimSetInput("SIM0", AXI_SS_COUNTER_TIMER, 1, 0, signal.ticks));
+    ASSERT_EQ(AXI_OK, AxiSubsystemSetCtrPeriodMode(&task, AXI_MEASURE_CLOCK_EDGES));
+    double period = 0.0;
+    ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&period, &task, 1.0)) << signal.ticks;
+    EXPECT_DOUBLE_EQ(signal.period, period);
+    ASSERT_EQ(AXI_OK, AxiSubsystemStop(&task, 1));
+    ASSERT_EQ(AXI_OK, AxiSubsystemSetCtrFreqMode(&task, AXI_MEASURE_GATE_EDGES));
+    double frequency = 0.0;
+    ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&frequency, &task, 1.0)) << signal.ticks;
+    EXPECT_DOUBLE_EQ(signal.frequency, frequency);
+  }
 }
 
 TEST_F(CounterBehaviour, MeasurementsCanBeReadOneAfterAnother) {
@@ -37,6 +58,12 @@
   ASSERT_EQ(0, vxSimSetInput("SIM0", AXI_SS_COUNTER_TIMER, 1, 0, 0));
   EXPECT_EQ(AXI_E_TIMEOUT, AxiReadDblDataPt(&frequency, &task, 0.0));
   EXPECT_EQ(AXI_OK, AxiSubsystemStop(&task, 1));
+
+  // The timeout does no lasting harm: with edges again, the same task measures again.
+  ASSERT_EQ(0, vxSimSetInput("SIM0", AXI_SS_COUNTER_TIMER, 1, 0, 10000));  // 0.5 ms
+  ASSERT_EQ(AXI_OK, AxiSubsystemSetCtrFreqMode(&task, 0));
+  ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&frequency, &task, 1.0));
+  EXPECT_DOUBLE_EQ(2.0, frequency);
 }
 
 TEST_F(CounterBehaviour, DecodersReportSignedPositions) {
@@ -51,6 +78,12 @@
   EXPECT_EQ(50.0, position);
   ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&position, &down, 0.0));
   EXPECT_EQ(-50.0, position);
+  // Reading does not reset the position: both count on from where they were.
+  ASSERT_EQ(0, vxSimAdvance(0.5));
+  ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&position, &up, 0.0));
+  EXPECT_EQ(100.0, position);
+  ASSERT_EQ(AXI_OK, AxiReadDblDataPt(&position, &down, 0.0));
+  EXPECT_EQ(-100.0, position);
 }
 
 TEST_F(CounterBehaviour, PlainCounterIsNoDecoder) {
@@ -60,7 +93,13 @@
   EXPECT_EQ(AXI_E_NOT_QUADRATURE_DECODER,
             AxiCreateTask(&task, "SIM0", AXI_SS_QUADRATURE_DECODER, 0, AXI_INPUT_SINGLE_ENDED));
   // The refused task leaves the subsystem free for a counter task.
-  Create(AXI_SS_COUNTER_TIMER, 2);
+  int counter = Create(AXI_SS_COUNTER_TIMER, 2);
+  // The other decoder still opens.
+  Create(AXI_SS_QUADRATURE_DECODER, 1);
+  // The refusal is not remembered: with the capability back, the decoder opens.
+  ASSERT_EQ(AXI_OK, AxiCloseTask(&counter));
+  ASSERT_EQ(0, vxSimSetCapability("SIM0", AXI_SS_COUNTER_TIMER, 2, 101, 1));
+  Create(AXI_SS_QUADRATURE_DECODER, 0);
 }
 
 }  // namespace
